A mask's "path" in a project description takes points of two coordinates, so its curves can only be straight sides or the automatic "smooth" ones. Mask shapes in the engine have an incoming and an outgoing handle at each vertex, but a description has no way to give them, so a precisely drawn outline cannot be written down. Let a path point also be written as [x, y, inX, inY, outX, outY], with handles in absolute layer pixels, in constant and keyframed paths. Points written [x, y] keep their present meaning, "smooth" included. Handle coordinates beyond +-32767 are refused at the point concerned.

The path branch of ShapeMaker::Make reads every element of the value with Numbers(2, false) and keeps only p[0] and p[1] as a PathPoint. The shape then comes from MakePathShape, whose one choice about curves is the smooth flag, and that flag applies to the whole path. There is therefore no place in a description where a curve's handles can be said. The shapes underneath do hold them: the shared shape code has a PathVertex with a point, an in and an out handle for reading paths back. A description can express less than a reading of the same mask returns.

I considered writing such a point as an object with named members, which would read better. However, IsKeyList decides whether a value is keyframed by asking whether it is a list of objects. A constant path made of object points would probably be taken for a list of keyframes, and the error would then complain about a missing "value". A flat list of six numbers avoids that confusion. It also extends the present [x, y] naturally, because the first two numbers keep their meaning.

The handles are absolute layer pixels rather than offsets from the vertex. PathVertex describes its handles as absolute, so values read from a shape can be put into a description without conversion. Somebody who wants a straight side at one end of a vertex repeats the vertex's own coordinates for that handle, since a handle equal to its vertex counts as none.

I could build the whole path here, vertex by vertex, but that would duplicate what MakePathShape already does for straight and smooth sides. Instead I let MakePathShape build the shape from the points as before, and then SetHandles overrides only the vertices that bring their own handles. This gives mixed paths a simple meaning: with "smooth" on, an [x, y] point still gets its automatic handles, while a six-number point gets exactly what was written. A path with no six-number point leaves SetHandles at its first line, so its shape is what MakePathShape returned.

SetHandles uses OM_ShapeMoveBezTangents, which addresses a vertex by its position in the point list. A path holds three points per vertex, so vertex k sits at position 3k. This relies on MakePathShape keeping the points in the order given and returning an absolute shape. The second is almost certain, because it receives no reference rectangle to make a relative one from. The first is probably so as well, and a test with a handle on a later vertex settles it. Once the handles are in place the shape's bounds may be too small, since they are meant to enclose handles as well as vertices, so SetHandles ends with OM_RecalcBounds.

Take the path [[0, 0, 0, 50, 50, 0], [100, 0], [100, 100]]. Under the present lines the first point is asked for two numbers and has six, so it is presumably refused there and no shape is made. Under the new lines points receives (0, 0), (100, 0) and (100, 100), and handles receives one entry for vertex 0 with in (0, 50) and out (50, 0). At position 0 the shape gets an incoming handle of (0, 3276800) and an outgoing one of (3276800, 0) in Fixed. The other two vertices stay as MakePathShape left them, apart from nothing but the recalculated bounds around the whole path.

The points themselves still go through PathProblem, but the handles are not part of that list, so they need their own range check. I use the same limit of 32767, which matters because the conversion multiplies by 65536: 32767 becomes 2147418112 and fits in a signed 32-bit Fixed, whereas 32768 would not. HandleFits is written so that a value that is not a number fails the comparison too. An outgoing handle of (40000, 0) is therefore refused before any conversion, with the error raised on the point's own node, so that it names the right place in the description.

A point with any other count, such as three or five numbers, still goes through Numbers(2, false) and gets the answer it gets now. The one thing to check is what Size() does for a point that is not a list at all, for example a bare number. It should end in a refusal either way, but the wording could come from Size() instead of Numbers().

Keyframed paths need nothing separate. Make turns a single value into a shape, and it is the function that reads each key's value as well, so a handle can differ from key to key. If setting a handle fails halfway, the shape is already in the ShapeGuard, which disposes it, and the code travels on in err as a failure of MakePathShape does.

Tests should pin down a constant path with one six-number point and read its handles back, including a point that is not the first, to fix the order. They should also cover a smooth path that mixes both forms, a keyframed path with handles in two keys, a handle of 32767 accepted and one of 40000 refused. A plain [x, y] path belongs there too, to show that its shape is unchanged.

@@ -1,5 +1,9 @@
 // Masks of a described layer: a rectangle, an oval or a path, constant or
-// keyframed, with its mode, inversion, feather and opacity.
+// keyframed, with its mode, inversion, feather and opacity. A point of a path
+// is [x, y], or [x, y, inX, inY, outX, outY] when it brings its own handles
+// (absolute, in layer pixels like the point).
+#include <cmath>
+
 #include "desc_build.h"
 #include "mask_shape.h"
 #include "session.h"
@@ -14,11 +18,48 @@
   }
 };
 
+// How many numbers a point with its own handles has: the point, its incoming
+// handle and its outgoing handle.
+constexpr size_t kPointWithHandles = 6;
+// A handle's coordinates keep to the limit PathProblem sets for the points.
+constexpr double kMaxHandleCoordinate = 32767;
+
+// The handles a description gives for one vertex of a path.
+struct GivenHandles {
+  size_t vertex;
+  PathPoint in, out;
+};
+
+// False also for a coordinate that is not a number.
+bool HandleFits(const PathPoint& p) {
+  return std::fabs(p.x) <= kMaxHandleCoordinate && std::fabs(p.y) <= kMaxHandleCoordinate;
+}
+
+FixedPoint ToFixedPoint(const PathPoint& p) {
+  return FixedPoint{static_cast<Fixed>(std::lround(p.x * 65536.0)),
+                    static_cast<Fixed>(std::lround(p.y * 65536.0))};
+}
+
+// Gives the vertices named their own handles in place of those the path was
+// made with; the bounds then take the handles in.
+ErrorCode SetHandles(const std::vector<GivenHandles>& handles, OM_Shape shape) {
+  if (handles.empty()) return 0;
+  for (const GivenHandles& h : handles) {
+    const FixedPoint in = ToFixedPoint(h.in);
+    const FixedPoint out = ToFixedPoint(h.out);
+    // A path holds three points per vertex, the vertex first.
+    const int32_t position = static_cast<int32_t>(3 * h.vertex);
+    if (const ErrorCode err = OM_ShapeMoveBezTangents(shape, position, &in, &out); err != 0) return err;
+  }
+  return OM_RecalcBounds(shape);
+}
+
 // Makes a shape of the kind the mask names from one value: a box
-// [left, top, right, bottom] or a path [[x, y], ...].
+// [left, top, right, bottom] or a path [[x, y], ...], whose points may bring
+// their handles.
 struct ShapeMaker : KeyValueSetter {
   enum Kind { kRect, kOval, kPath } kind;
-  bool smooth = false;
+  bool smooth = false;  // for the points of a path without handles of their own
   BEE_Layer layer = nullptr;
   int32_t index = 0;  // the shape stream, once the mask is there
   explicit ShapeMaker(Kind k) : kind(k) {}
@@ -31,12 +72,21 @@
         v.Error("a path has at most " + std::to_string(kMaxPathVertices) + " points (this one has " +
                 std::to_string(v.Size()) + ")");
       std::vector<PathPoint> points;
+      std::vector<GivenHandles> handles;
       for (size_t i = 0; i < v.Size(); ++i) {
-        const std::vector<double> p = v.At(i).Numbers(2, false);
+        const Node point = v.At(i);
+        const bool own = point.Size() == kPointWithHandles;
+        const std::vector<double> p = point.Numbers(own ? kPointWithHandles : 2, false);
         points.push_back(PathPoint{p[0], p[1]});
+        if (!own) continue;
+        const GivenHandles h{i, PathPoint{p[2], p[3]}, PathPoint{p[4], p[5]}};
+        if (!HandleFits(h.in) || !HandleFits(h.out))
+          point.Error("the coordinates of a path's handles lie within +-32767");
+        handles.push_back(h);
       }
       if (const std::string problem = PathProblem(points); !problem.empty()) v.Error(problem);
       err = MakePathShape(points, smooth, &g.s);
+      if (err == 0) err = SetHandles(handles, g.s);
     } else {
       const std::vector<double> b = v.Numbers(4, false);
       if (const std::string problem = BoxProblem(b.data()); !problem.empty()) v.Error(problem);
